When the capture file test finds a recording that is wrong, its failure says too little to act on. A wrong file length is reported as two totals, and wrong sound data is reported as two long byte vectors of which GoogleTest prints just the beginning. Neither shows where the recording goes wrong. Both failures should say at which written byte the file first departs from what was played, which block that byte belongs to, and what was written and recorded from there. What the test accepts and rejects must stay the same.

The capture test ends by reading the WAVE file back and comparing it with the bytes that were written. Two of its checks judge the sound data as a whole: the ASSERT_EQ on wave.size(), and the final EXPECT_EQ of expected against data. Both are sound as checks, but both are poor as reports. The first prints two totals, and the second prints two vectors of several thousand elements, which GoogleTest cuts off after the first 32.

This matters because the likely faults sit in the middle of the recording, for example at the join between two blocks. A byte lost or overwritten there leaves the first 32 elements identical on both sides. The person reading the failure then learns that the vectors differ and has to add print statements and run the test again. That is especially awkward for a test that runs on the real clock, where a timing fault may not appear a second time.

I want one helper, firstDifference, streamed into both checks. It takes the expected bytes, the whole file and the blocks written before the reopening. It finds the first mismatch, translates the offset into a block and a byte within that block, and prints up to eight values from each side. The values are worth having because they hint at the kind of fault: a run of 128 on the recorded side is silence, while values from further along the same block mean that bytes were dropped.

I considered comparing block by block in a loop with SCOPED_TRACE. After one lost byte, however, every later block would fail too, and the real position would be buried under the consequences. A loop would also do nothing for the length check, which is an ASSERT and ends the test before data is even built. For that reason the helper takes the raw file and not the data vector: it has to work when the length is wrong. The conditions of both checks stay exactly as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work.

Take a recording whose first two blocks hold 1000 and 1001 bytes, and suppose the ten bytes from offset 2001 on are lost. The sound data shrinks from 4803 to 4793 bytes, and with the header and the filler the file has 4838 bytes instead of 4848. Today the failure gives those two sizes and stops. With the helper it also says that the first difference is at byte 2001, byte 0 of block 2, followed by the values on both sides. Now take a file of the right length with a single wrong byte at offset 1500. Today both printed vectors look the same, whereas the new message names byte 500 of block 1.

Some cases need care. The file may be shorter than its 44-byte header, and QByteArray::mid then returns an empty array, so the helper reports a difference at byte 0 with nothing recorded. If the recording stops early, the recorded side is marked with "(end)". If every expected byte is present and only the length is wrong, there is no mismatch to name, so the helper says that all of them are there and counts the bytes after them. In a correct file that count is 1, the filler. QByteArray holds char, so I copy the bytes into a vector of std::uint8_t before comparing; otherwise a value such as 200 could compare unequal to itself where char is signed.

There is one limit to the precision. The test blocks are filled with a pattern that rises by 7 per byte and therefore repeats every 256 bytes. If exactly 256 bytes vanish inside a block, the first visible difference comes later than the loss, probably where the next block begins. The message remains true, since it claims to name the first difference and not the first lost byte.

No new case is needed, because the two checks already pin down the contents of the file and the helper only explains a failure. std::mismatch calls for the algorithm header, so I include it. To try the message by hand, it is enough to alter one value in expected just before the comparison and read what the failure prints.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <numeric>
@@ -261,6 +262,43 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// Says where a capture file first departs from the bytes written, for the message of a failed
+// check: GoogleTest prints only the start of a long vector, and a wrong file size alone does not
+// tell where bytes were lost or gained. `blocks` are those written before the device was opened
+// again; the bytes of `expected` after them belong to the block written then.
+std::string firstDifference(const std::vector<std::uint8_t>& expected, const QByteArray& wave,
+                            const std::vector<std::unique_ptr<Block>>& blocks) {
+    // Everything after the 44-byte header, the filler byte included. A file shorter than the
+    // header gives no bytes here.
+    const QByteArray afterHeader = wave.mid(44);
+    const std::vector<std::uint8_t> recorded(afterHeader.begin(), afterHeader.end());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (want == expected.end()) {
+        return "all " + std::to_string(expected.size()) + " written bytes are there in order; " +
+               std::to_string(recorded.end() - got) + " more follow them";
+    }
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    std::size_t inBlock = offset;
+    std::size_t block = 0;
+    while (block < blocks.size() && inBlock >= blocks[block]->bytes.size()) {
+        inBlock -= blocks[block]->bytes.size();
+        ++block;
+    }
+    // A few values from the difference on tell silence (128) from bytes dropped or out of order.
+    const auto nextValues = [](auto from, auto end) {
+        std::string values;
+        for (int i = 0; i < 8 && from != end; ++i, ++from) values += " " + std::to_string(*from);
+        return from == end ? values + " (end)" : values;
+    };
+    return "first difference at byte " + std::to_string(offset) + ", byte " +
+           std::to_string(inBlock) + " of " +
+           (block < blocks.size() ? "block " + std::to_string(block)
+                                  : "the block written after the reopening") +
+           "\n  written: " + nextValues(want, expected.end()) +
+           "\n  recorded:" + nextValues(got, recorded.end());
+}
+
 TEST_F(PlayingDrivers, TheCaptureFileHoldsEveryPlayedByteInOrderAcrossReopening) {
     // The driver is selected once for both opens below, since the second open has to continue the
     // recording of the first.
@@ -304,7 +342,8 @@
     // RIFF chunks are padded to an even length. An odd total is required so that the padding is
     // really exercised; the file is then 44 + 4803 + 1 = 4848 bytes.
     ASSERT_EQ(1u, dataBytes % 2) << "the case needs the filler byte";
-    ASSERT_EQ(static_cast<qsizetype>(44 + dataBytes + 1), wave.size());
+    ASSERT_EQ(static_cast<qsizetype>(44 + dataBytes + 1), wave.size())
+        << firstDifference(expected, wave, blocks);
     EXPECT_EQ(QByteArray("RIFF"), wave.mid(0, 4));
     // The RIFF size leaves out its own first 8 bytes, hence 36 instead of 44, but it counts the
     // filler: 36 + 4803 + 1 = 4840.
@@ -322,7 +361,7 @@
     // stops before it too.
     EXPECT_EQ(dataBytes, le32(wave, 40));
     const std::vector<std::uint8_t> data(wave.begin() + 44, wave.begin() + 44 + dataBytes);
-    EXPECT_EQ(expected, data);
+    EXPECT_EQ(expected, data) << firstDifference(expected, wave, blocks);
 }
 
 TEST(SilentDrivers, DescribeOneAsynchronousStereoDevice) {
